When the structured accuracy test fails, nothing says which corpus input was wrong or which family it belongs to. Only the first twenty misses are described, so a later one leaves just a count, and there is no way to run one input alone.

Failure messages should name the input and its family. The summary should also be broken down by family, and each row should give its first missed input. Setting MOHR_CORPUS_FIRST should choose where the run begins, with 0 as the default. A run with no inputs or a negative start should fail instead of passing with nothing compared.

The corpus is reproducible by index: `structuredInput` fills the same panel for the same index on every machine and returns the family it belongs to. The test uses neither fact when it reports. The loop passes `n` to `structuredInput` and drops the return value, and the failure messages in `check` carry the quantity's name, the two values and `describe(p)`. Someone reading a failure therefore has the panel's numbers but not the one number that would recreate it.

The summary has a similar gap. It has one row per quantity, with counts and the worst distance, but no row leads back to an input. `reported` is a single counter shared by all quantities, and it stops the messages at twenty. If the principal values go wrong on the early inputs, they can use up all twenty messages, and a separate fault in the Lode angle then appears only in the figures of its summary row, such as an exact percentage below 100.

Family is the most useful way to group misses here. The corpus is built from structure: exact repeated values, nearly repeated ones, near-hydrostatic states, subnormal entries and so on. A fault in the computation probably gathers in one or two of these, and a table by family shows that at once, while a table by quantity spreads it over every value derived from the same eigenvalues.

The counting currently sits inside the `check` lambda, mixed with the messages, and it updates one `Tally` field by field in three branches. Counting by family as well would mean repeating each of those increments for a second tally. I prefer to separate the verdict from the bookkeeping. `compare` returns an `Outcome` for one value, and `Tally::add` takes that outcome and the input's index. The lambda then adds the same outcome to two tallies.

`compare` has to keep the present decisions exactly. An undefined reference makes the value exact when it is written undefined, and an `undefinedMissed` otherwise. A defined reference written as undefined is a `definedMissed` at `HUGE_VAL`. Otherwise the value is exact when `got.value == n`, with `n` the nearest float, and a NaN counts as `nanWhereFinite` only when `n` is not itself a NaN. No comparison becomes looser, and `EXPECT_EQ(exact, compared)` still decides the test.

For the link back to an input I considered recording the one with the worst distance. That misses a case: an undefined quantity written as a value leaves `worst` untouched, so a row could show misses and still have no input to point to. It would also name an input for a quantity that is entirely correct, because a correctly rounded value can be up to half an ulp away. The first input whose outcome is not exact covers every kind of miss. `firstMiss` therefore starts at -1, and the table prints a dash while it stays there.

`Tallies` already finds a row by name and creates it on first use, so a second instance keyed by the family's name is enough. Families that a short run does not meet simply have no row. I take the integer from `structuredInput` as an index into `kFamilyNames`. The header says that the function returns the input's family and declares `kFamilyNames` with `kFamilies` entries, so that is probably the intended use, but it is worth checking against the corpus source.

The calls to `check` all pass the name, the value, the reference and the panel. Adding the index and family as arguments would touch every one of them for information that is constant within one input. Instead, `input` and `family` are locals declared before the lambda, which captures them by reference, and the loop sets them as it goes. The loop variable itself becomes `input`, so the index reported cannot differ from the index that filled the panel.

Naming an input is only half useful if running it again means running everything before it. `MOHR_CORPUS_INPUTS` gives a count starting from 0, so reaching input 40000 today takes a run of 40001 inputs at 4096 bits. `MOHR_CORPUS_FIRST` moves the start, and the count keeps its meaning. With the first variable set to 40000 and `MOHR_CORPUS_INPUTS` set to 1, exactly that input runs. With `MOHR_CORPUS_FIRST` unset, the loop covers the same indices as it does now.

Both settings go through `environmentNumber`, which keeps the present `std::atol` reading. That exposes an existing weakness. If `MOHR_CORPUS_INPUTS` is `abc`, `std::atol` gives 0, the loop body never runs, `compared` and `exact` are both 0, and `EXPECT_EQ(exact, compared)` passes. The percentage in the last line is then 0 divided by 0. An accuracy test that passes without comparing anything is misleading, so `ASSERT_GT(inputs, 0)` now stops such a run. `ASSERT_GE(first, 0)` does the same for a negative start, which the corpus is probably not meant to receive.

As an example, take a principal value that should be 1 and comes out as the next float above it. The present message reads "principal value 1.0000001192092896 for 1 (1 ulp) of" followed by the panel. With the change, if this happens at input 40000, the values and the distance read the same, followed by "in input 40000", the family's name in brackets and then the panel. The principal value row and that family's row both show 40000 as their first miss if nothing earlier in the run went wrong for them.

For the other kind of miss, suppose a Lode angle should be undefined and is written as 30. Both the present and the new code count it as compared and not exact, raise `undefinedMissed` and leave `worst` alone. Today, once twenty messages have been used, that row shows a 1 in its "undef" column and a lower exact percentage, but no input. Now it also shows the input's index, whether or not the message itself was printed.

The limit of twenty messages stays. A systematic fault would otherwise produce a panel description for almost every value in the corpus, and the two tables now supply what the limit used to hide. The message is assembled in a `testing::Message`, the type that the failure macro streams into, so the numbers keep the precision they have today. `describe(p)` is still built only for misses that are actually reported.

The printed output changes in three visible ways: the opening line also gives the starting index, the quantity table gains a "first miss" column, and the family table follows it. The closing total is summed from the quantity tallies only, since adding the family tallies would count every value twice. The test pins down the same thing as before, every value at its exact rounding, and the new assertions make sure that at least one input stands behind that result.

@@ -3,7 +3,9 @@
 // exact value is finite, every quantity the state leaves undefined written as
 // undefined. Repeated principal values are decided exactly in the reference
 // too: the invariants, the deviator's and the discriminant fit 4096 bits. The
-// corpus's size comes from MOHR_CORPUS_INPUTS, else the build's sample.
+// corpus's size comes from MOHR_CORPUS_INPUTS, else the build's sample, and its
+// first input from MOHR_CORPUS_FIRST, else 0: with a size of 1, the input that
+// a failure names runs alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +31,15 @@
 constexpr mpfr_prec_t kBits = 4096;
 
 using Real = mpfr_real::Real<kBits>;
+
+// How one value stands against its reference.
+struct Outcome {
+  bool exact = false;
+  bool nanWhereFinite = false;
+  bool undefinedMissed = false;
+  bool definedMissed = false;
+  double off = 0.0;  // ulps from the exact value
+};
 
 struct Tally {
   const char* name;
@@ -38,6 +49,18 @@
   long undefinedMissed = 0;  // undefined, written as a value
   long definedMissed = 0;    // defined, written as undefined
   double worst = 0.0;
+  long firstMiss = -1;  // the first input with a value that is not exact
+
+  void add(const Outcome& o, long input) {
+    ++compared;
+    exact += o.exact ? 1 : 0;
+    nanWhereFinite += o.nanWhereFinite ? 1 : 0;
+    undefinedMissed += o.undefinedMissed ? 1 : 0;
+    definedMissed += o.definedMissed ? 1 : 0;
+    worst = std::max(worst, o.off);
+    if (!o.exact && firstMiss < 0)
+      firstMiss = input;
+  }
 };
 
 struct Tallies {
@@ -63,6 +86,41 @@
 }
 Want defined(const Real& x) {
   return {true, x};
+}
+
+Outcome compare(const mohr::Scalar& got, const Want& want) {
+  Outcome o;
+  if (!want.defined) {
+    o.exact = !got.defined;
+    o.undefinedMissed = got.defined;
+    return o;
+  }
+  if (!got.defined) {
+    o.definedMissed = true;
+    o.off = HUGE_VAL;
+    return o;
+  }
+  const float n = nearest(want.value);
+  o.exact = got.value == n;
+  o.nanWhereFinite = std::isnan(got.value) && !std::isnan(n);
+  o.off = ulpsOff(got.value, want.value);
+  return o;
+}
+
+// One row per tally, under a heading that says what the rows are.
+void printTable(const char* rows, const Tallies& tallies) {
+  std::printf("%-24s %9s %10s %9s %6s %6s %12s %11s\n", rows, "compared", "exact %", "NaN", "undef",
+              "lost", "worst ulp", "first miss");
+  for (int i = 0; i < tallies.count; ++i) {
+    const Tally& t = tallies.all[i];
+    std::printf("%-24s %9ld %10.5f %9ld %6ld %6ld %12.4g ", t.name, t.compared,
+                100.0 * static_cast<double>(t.exact) / static_cast<double>(t.compared),
+                t.nanWhereFinite, t.undefinedMissed, t.definedMissed, t.worst);
+    if (t.firstMiss < 0)
+      std::printf("%11s\n", "-");
+    else
+      std::printf("%11ld\n", t.firstMiss);
+  }
 }
 
 std::string describe(const PanelValues& p) {
@@ -163,49 +221,35 @@
   return e;
 }
 
-long corpusSize() {
-  const char* n = std::getenv("MOHR_CORPUS_INPUTS");
-  return n != nullptr ? std::atol(n) : MOHR_CORPUS_SAMPLE;
+long environmentNumber(const char* name, long otherwise) {
+  const char* n = std::getenv(name);
+  return n != nullptr ? std::atol(n) : otherwise;
 }
 
 TEST(StructuredCorpus, EveryValueTheNearestFloatOrUndefined) {
-  Tallies tallies;
+  Tallies tallies, families;
   PanelValues panel;
   AccurateValues a;
   long reported = 0;
+  // The input under way, for the tallies and the messages.
+  long input = 0;
+  const char* family = "";
   const auto check = [&](const char* name, const mohr::Scalar& got, const Want& want,
                          const PanelValues& p) {
-    Tally& t = tallies.of(name);
-    ++t.compared;
-    if (!want.defined) {
-      if (got.defined) {
-        ++t.undefinedMissed;
-        if (reported++ < 20)
-          ADD_FAILURE() << name << " is undefined, written " << got.value << " for " << describe(p);
-      } else {
-        ++t.exact;
-      }
+    const Outcome o = compare(got, want);
+    tallies.of(name).add(o, input);
+    families.of(family).add(o, input);
+    if (o.exact || reported++ >= 20)
       return;
-    }
-    if (!got.defined) {
-      ++t.definedMissed;
-      t.worst = HUGE_VAL;
-      if (reported++ < 20)
-        ADD_FAILURE() << name << " written undefined, exact "
-                      << mpfr_get_d(want.value.get(), MPFR_RNDN) << " for " << describe(p);
-      return;
-    }
-    const float n = nearest(want.value);
-    if (std::isnan(got.value) && !std::isnan(n))
-      ++t.nanWhereFinite;
-    const double off = ulpsOff(got.value, want.value);
-    t.worst = std::max(t.worst, off);
-    if (got.value == n) {
-      ++t.exact;
-    } else if (reported++ < 20) {
-      ADD_FAILURE() << name << " " << got.value << " for " << n << " (" << off << " ulp) of "
-                    << describe(p);
-    }
+    testing::Message miss;
+    if (o.undefinedMissed)
+      miss << " is undefined, written " << got.value;
+    else if (o.definedMissed)
+      miss << " written undefined, exact " << mpfr_get_d(want.value.get(), MPFR_RNDN);
+    else
+      miss << " " << got.value << " for " << nearest(want.value) << " (" << o.off << " ulp)";
+    ADD_FAILURE() << name << miss << " in input " << input << " (" << family
+                  << "): " << describe(p);
   };
   const auto checkVector = [&](const char* name, const mohr::Vector& got, const Want(&want)[3],
                                const PanelValues& p) {
@@ -213,9 +257,12 @@
       check(name, mohr::Scalar{got.defined, got.value[i]}, want[i], p);
   };
 
-  const long inputs = corpusSize();
-  for (long n = 0; n < inputs; ++n) {
-    mohr_corpus::structuredInput(n, panel);
+  const long first = environmentNumber("MOHR_CORPUS_FIRST", 0);
+  const long inputs = environmentNumber("MOHR_CORPUS_INPUTS", MOHR_CORPUS_SAMPLE);
+  ASSERT_GE(first, 0) << "the corpus begins at input 0";
+  ASSERT_GT(inputs, 0) << "no input to compare";
+  for (input = first; input < first + inputs; ++input) {
+    family = mohr_corpus::kFamilyNames[mohr_corpus::structuredInput(input, panel)].name;
     mohr::computeAccurate(panel, a);
     float t[3][3];
     test_values::rowsOf(panel.tensor, t);
@@ -392,15 +439,13 @@
   }
 
   long compared = 0, exact = 0;
-  std::printf("%ld inputs\n%-24s %9s %10s %9s %6s %6s %12s\n", inputs, "quantity", "compared",
-              "exact %", "NaN", "undef", "lost", "worst ulp");
+  std::printf("%ld inputs from input %ld\n", inputs, first);
+  printTable("quantity", tallies);
+  printTable("family", families);
+  // Every value is in both tables: the total is of one of them.
   for (int i = 0; i < tallies.count; ++i) {
-    const Tally& t = tallies.all[i];
-    compared += t.compared;
-    exact += t.exact;
-    std::printf("%-24s %9ld %10.5f %9ld %6ld %6ld %12.4g\n", t.name, t.compared,
-                100.0 * static_cast<double>(t.exact) / static_cast<double>(t.compared),
-                t.nanWhereFinite, t.undefinedMissed, t.definedMissed, t.worst);
+    compared += tallies.all[i].compared;
+    exact += tallies.all[i].exact;
   }
   std::printf("all %ld values, %.5f %% at the exact rounding\n", compared,
               100.0 * static_cast<double>(exact) / static_cast<double>(compared));
